A unit process's time limit does not follow the work it still has to do. It covers a single run of the operation, so a job with retries can be killed while still within its allowance. After a stop, or after the child has delivered its result, a hung process can hold the unit for hours.

The limit should count the allowed retries and become short after a stop or a result. A timeout message should say which limit ran out and mention any retries. A stop given before the process is running must still reach it, and a delivered result must survive any later kill.

The limit comes from LongestRunMs, which takes the operation, the frame count and the baud rate. It adds a start margin, the fixed waits, the line time and the longest possible answers, and it does this for one run. UnitJob also carries retries, the number of times a failed operation runs again, and the constructor never uses that value when it sets the interval of bound. A child that is legitimately on its second or third run is therefore measured against the allowance of its first.

A Verify at 115200 baud without image frames shows the numbers. Three exchanges put 48 bytes on the line, which rounds up to 5 ms. The answers may take 3 × 8 × 20000 = 480000 ms, the fixed waits are 4100 ms and the margin is 60000 ms. The present limit is 544105 ms, about nine minutes, whether retries is 0 or 2. With the new calculation, 0 retries still gives 544105 ms, while 2 retries give 60000 + 3 × 484105 = 1512315 ms, about 25 minutes.

I keep the start margin outside the multiplication, because the process starts once however often the operation runs. The fixed waits belong inside it, because every operation waits them once. So the one-run arithmetic moves into LongestAttemptMs, and LongestRunMs takes the job and multiplies. Multiplying everything, margin included, would be shorter to write, but it would grant time that nothing accounts for.

The second problem is the opposite one: the limit is far too long once less work is left. A Flash of 100 frames has 105 exchanges, so the answers alone allow 16800000 ms, which is 4 hours and 40 minutes. If the child hangs and the user asks for a stop, stop writes UNIT_STOP_LINE and leaves bound as it is. Unless somebody forces a kill, the unit then stays for whatever remains of those hours.

A stop has its own upper limit, which follows from what the child promises: it ends before its next exchange, without Reset. At worst it is still starting, sitting in the fixed waits, or waiting for one answer to one request. LongestStopMs adds all three, which is more than any single case needs. For a Flash at 115200 baud that is 60000 + 4100 + 1424 + 160000 = 225524 ms, a little under four minutes. Verify and Erase send only command frames, so their request counts as 8 bytes instead of a whole data frame.

The stop limit must never extend the run limit. ShortenTo therefore restarts the timer only if more time remains than the new limit allows. This also settles two edge cases. A repeated stop finds no more than the stop limit remaining, so it does not effectively grant a fresh one, and a timer that is not active reports -1, so it is not started by accident.

The third case is a child that has sent its result and then does not exit. The unit waits for the process to end because its port is closed by then, and that is worth keeping. But closing a port and exiting is not hours of work, so a recognised result shortens bound to EXIT_LIMIT_MS, which is one minute. An unrecognised result name leaves resultTaken false and the limit as it was, because in that case there is no result to preserve.

When that minute runs out, the process is killed but the unit has not failed. Reporting a hung exit as a failed flash would be wrong about the hardware, since the child has already said how the operation went. overran therefore checks resultTaken first and passes the child's own result and failed step to kill. processEnded probably already prefers a delivered result once the process is confirmed gone, but that still has to be checked.

The fallback in kill needs the same rule. Today, if the system does not confirm the end within KILL_WAIT_MS, the result given to kill is recorded with an extra remark, even if the child has delivered its own. With the shorter limit this path matters more: a successful unit would get a failed step consisting only of that remark. The fallback now uses the delivered result if there is one. This also applies to a kill that a caller requests, so it is a change callers can notice in that rare case.

There is also a gap in stop itself. It writes only if the process state is Running, and otherwise merely keeps the cause. A stop that arrives while the process is still starting is never sent, so the child goes on with the whole operation. I connect QProcess::started to a small lambda that calls stop again with the kept cause. The state is Running at that point, so the same code sends the line and shortens the limit. Writing to the process while it is starting might work through QProcess's buffering, but waiting for the signal does not depend on that.

The message has to tell the limits apart, and the class gains no new member for this. stop sets the timer's interval to the stop limit only when it actually shortens it, so overran can compare bound.interval() with that value. The stop limit is always smaller than the run limit for the same job, because a run has several exchanges where a stop has one, so the two cannot be confused. If the run limit was about to expire before the stop limit, the interval is unchanged and the run message is still the true one.

For a job without retries, the run message stays word for word what it is today. With 2 retries it says "at 115200 baud with --retries 2", because otherwise the stated time would look wrong for one operation. An ignored stop gets its own sentence, naming the cause. I give it UnitResult::Failed, as for the other timeout: Interrupted means a safe point was reached, and Killed is described as the outcome of a second stop.

QTimer still takes an int, so the cut at its largest value remains. It moves into TimerMs, because the run limit and the stop limit both need it and because overran compares against the same converted value. Retries make the cut somewhat easier to reach, but it lies at about 24.8 days, and a timer that rearms itself beyond that is not worth its complexity here.

Tests should pin the Verify limits for 0 and 2 retries, and check that the message without retries is unchanged. A child that ignores the stop line should end as Failed with the stop's cause in the text, and a stop issued right after start should still reach the child. A child that reports success and then sleeps should keep its success once it has been killed. Since these limits are minutes long, the tests probably need a way to fire the timer early, which still has to be worked out.

@@ -3,8 +3,10 @@
  * The child writes one JSON event per line on its output: log lines update the record's log,
  * status events the status text, and both are passed on with the port added, while the result
  * event is only stored. The unit ends only when the child's process ends, or when it cannot start,
- * or when the bound timer finds it has run past the longest the operation can take. end is the one
- * way out: it runs once, fills in the record and emits finished.
+ * or when the bound timer runs out. The bound follows what the child still has to do: at first
+ * every run of the operation that the job allows, after a stop only the exchange in flight, and
+ * after the result only the end of the process. end is the one way out: it runs once, fills in
+ * the record and emits finished.
  */
 #include "cli/unitprocess.h"
 
@@ -24,6 +26,8 @@
 // A killed process is gone at once; this only bounds the wait for the system to say so.
 constexpr int KILL_WAIT_MS = 5000;
 constexpr qint64 START_MARGIN_MS = 60 * 1000;
+// A child that has sent its result only has to close its port and exit.
+constexpr int EXIT_LIMIT_MS = 60 * 1000;
 // Jump and the operation's command, then Reset; a Flash adds Flash start and Verify.
 constexpr int COMMAND_EXCHANGES = 3;
 constexpr int FLASH_EXTRA_EXCHANGES = 2;
@@ -34,19 +38,56 @@
     return operation == WindowDriver::Flash ? COMMAND_EXCHANGES + FLASH_EXTRA_EXCHANGES + frames : COMMAND_EXCHANGES;
 }
 
-// The longest the operation can take at this rate: every fixed wait, every frame on the
-// line, and every answer taking the whole response wait for each of its bytes; with a
-// margin for starting the process and checking the file. Past it the unit has hung.
-qint64 LongestRunMs(WindowDriver::Operation operation, int frames, int baud)
+// The longest the answers to these exchanges can take: each byte of each answer taking the
+// whole response wait, which starts afresh after every arrival. One answer: 8 × 20 s = 160 s.
+qint64 LongestAnswersMs(int exchanges)
+{
+    return qint64(exchanges) * RESPONSE_FRAME_SIZE * RESPONSE_WAIT_MS;
+}
+
+// The longest one run of the operation can take at this rate: every fixed wait, every frame
+// on the line, and every answer.
+qint64 LongestAttemptMs(WindowDriver::Operation operation, int frames, int baud)
 {
     const int exchanges = Exchanges(operation, frames);
     // Only the exchanges that are not image frames count here, 5 for any Flash; the frames' time
     // comes from ImageWireTimeMs.
     const qint64 commandBytes = qint64(exchanges - frames) * (COMMAND_FRAME_SIZE + RESPONSE_FRAME_SIZE);
-    // Every exchange, frames included, as if each byte of its answer took the whole wait: 105 ×
-    // the response size × the wait for that Flash.
-    const qint64 answers = qint64(exchanges) * RESPONSE_FRAME_SIZE * RESPONSE_WAIT_MS;
-    return START_MARGIN_MS + FIXED_WAITS_MS + LineTimeMs(commandBytes, baud) + ImageWireTimeMs(frames, baud) + answers;
+    return FIXED_WAITS_MS + LineTimeMs(commandBytes, baud) + ImageWireTimeMs(frames, baud)
+        + LongestAnswersMs(exchanges);
+}
+
+// The longest the job can take: the operation's first run and every retry, each at its
+// longest; with one margin for starting the process and checking the file. Past it the unit
+// has hung.
+qint64 LongestRunMs(const UnitJob &job, int frames)
+{
+    const qint64 attempts = qint64(job.retries) + 1;
+    return START_MARGIN_MS + attempts * LongestAttemptMs(job.operation, frames, job.baud);
+}
+
+// The longest the child can take to end once it is asked to stop. It ends before its next
+// exchange, so it is starting, in the fixed waits or in one exchange; all three are allowed.
+qint64 LongestStopMs(const UnitJob &job)
+{
+    // Only a Flash sends data frames; its longest exchange is one of those.
+    const int requestBytes = job.operation == WindowDriver::Flash ? DATA_FRAME_SIZE : COMMAND_FRAME_SIZE;
+    return START_MARGIN_MS + FIXED_WAITS_MS + LineTimeMs(requestBytes + RESPONSE_FRAME_SIZE, job.baud)
+        + LongestAnswersMs(1);
+}
+
+// QTimer takes an int, so a longer time is cut to its largest value, about 24.8 days.
+int TimerMs(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Never lengthens the bound, and leaves a timer that is not running alone: its remaining
+// time reads -1.
+void ShortenTo(QTimer *bound, int ms)
+{
+    if (bound->remainingTime() > ms)
+        bound->start(ms);
 }
 
 QString LastLine(const QByteArray &text)
@@ -63,11 +104,14 @@
     : job(job)
     , unitRecord(record)
 {
-    const qint64 boundMs = LongestRunMs(job.operation, record.image.frames, job.baud);
     bound.setSingleShot(true);
-    // QTimer takes an int, so a longer bound is cut to its largest value, about 24.8 days.
-    bound.setInterval(int(qMin<qint64>(boundMs, std::numeric_limits<int>::max())));
+    bound.setInterval(TimerMs(LongestRunMs(job, record.image.frames)));
     connect(&bound, &QTimer::timeout, this, &UnitProcess::overran);
+    connect(&process, &QProcess::started, this, [this] {
+        // A stop that came before the process was running could not be sent then.
+        if (!stopCause.isEmpty())
+            stop(stopCause);
+    });
     connect(&process, &QProcess::readyReadStandardOutput, this, &UnitProcess::readEvents);
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &UnitProcess::processEnded);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -90,10 +134,13 @@
 void UnitProcess::stop(const QString &cause)
 {
     stopCause = cause;
-    // Only asks: the unit stays until its process ends. If the process is not running, the cause
-    // is still kept for end.
-    if (process.state() == QProcess::Running)
-        process.write(UNIT_STOP_LINE);
+    // If the process is not running, the cause is still kept: for end, and for the started
+    // signal, which calls stop again.
+    if (process.state() != QProcess::Running)
+        return;
+    // Only asks: the unit stays until its process ends, but no longer than a stop can take.
+    process.write(UNIT_STOP_LINE);
+    ShortenTo(&bound, TimerMs(LongestStopMs(job)));
 }
 
 void UnitProcess::skip(const QString &why)
@@ -114,9 +161,13 @@
     killResult = result;
     killReason = why;
     process.kill();
-    // end then runs at once; when the process's end is reported later, end returns early because
-    // the unit is already done.
-    if (!process.waitForFinished(KILL_WAIT_MS))
+    if (process.waitForFinished(KILL_WAIT_MS))
+        return;
+    // Not confirmed, so end runs at once; when the process's end is reported later, end returns
+    // early because the unit is already done. Here too a result from the child wins over the kill.
+    if (resultTaken)
+        end(unitRecord.result, unitRecord.failedStep);
+    else
         end(result, why + "; the system did not confirm its end within 5 s");
 }
 
@@ -181,6 +232,9 @@
     // An unknown result name leaves resultTaken false, and processEnded then treats the child as
     // having given no result.
     resultTaken = ResultFromName(result.value(Key::RESULT).toString(), &unitRecord.result);
+    // The operation is over, so a process that stays much longer has hung on its way out.
+    if (resultTaken)
+        ShortenTo(&bound, EXIT_LIMIT_MS);
     unitRecord.started = QDateTime::fromString(result.value(Key::STARTED).toString(), Qt::ISODateWithMs);
     unitRecord.finished = QDateTime::fromString(result.value(Key::FINISHED).toString(), Qt::ISODateWithMs);
     unitRecord.failedStep = result.value(Key::FAILED_STEP).toString();
@@ -216,13 +270,30 @@
 
 void UnitProcess::overran()
 {
+    // The child has told how the unit ended and only its process hangs: its own result stands.
+    if (resultTaken) {
+        kill(unitRecord.result, unitRecord.failedStep);
+        return;
+    }
+    // The interval is a stop's limit only if stop shortened the bound; if less than that was left
+    // of the run's limit, the run's limit is the one that ran out.
+    if (!stopCause.isEmpty() && bound.interval() == TimerMs(LongestStopMs(job))) {
+        kill(UnitResult::Failed,
+             QString("the unit's %1 did not end within %2 of the stop by %3, the longest a stop "
+                     "can take at %4 baud; its process was killed")
+                 .arg(OperationName(job.operation), DurationText(bound.interval()), stopCause)
+                 .arg(job.baud));
+        return;
+    }
     // bound.interval() is the bound after the int cut, so the message states the wait that was
-    // kept.
+    // kept. Retries are named because they are part of it.
+    const QString retries = job.retries > 0 ? QString(" with --retries %1").arg(job.retries) : QString();
     kill(UnitResult::Failed,
-         QString("the unit's %1 did not end within %2, the longest it can take at %3 baud; "
+         QString("the unit's %1 did not end within %2, the longest it can take at %3 baud%4; "
                  "its process was killed")
              .arg(OperationName(job.operation), DurationText(bound.interval()))
-             .arg(job.baud));
+             .arg(job.baud)
+             .arg(retries));
 }
 
 void UnitProcess::end(UnitResult result, const QString &failedStep)
